When a UI test makes a mistake, the harness stops the program but says little about the cause. A lookup reports only the type and name it wanted, whether the name is misspelt or belongs to another kind of control. An index outside a radio group is not reported by the harness at all. A window that never shows and a bad MORVANE_EXPECTED_SEPARATOR give one fixed sentence each. Each of these stops should say what was found instead, so that a test author can correct the mistake from the message alone. Correct tests must behave exactly as before.

The harness turns mistakes in a test into a fatal stop, which is the right policy because tests then use the lookup results unchecked. The weakness is in what the stop says. FindNamed calls findChild with the wanted type and, on a null result, prints only the class name and the requested name. Two quite different mistakes end in that same sentence.

The first mistake is a misspelt name, where nothing in the window is called that. The second is a correct name asked for through the wrong accessor. Take harness.Button("N3pixels2"): the program's tests use that name through Item, so it is a QAction. Today the message is "no QPushButton named N3pixels2", which reads as if the name were wrong. The author then checks the spelling, which is correct, and loses time.

Choose has a worse gap. It collects the radio buttons that are direct children of the group and calls items.at(index) with no check of its own. QList::at verifies its index only through an assertion, so a build of Qt code without assertions reads past the end of the list and calls click() on whatever it finds there. With assertions on, the stop speaks of a list index and not of the group or its items. The comment already calls such an index a mistake in the test, so the harness should be the one to report it.

The two remaining stops have the same fault in a milder form. "the window never showed" says nothing about the platform or the state of the window. The check in Decimal prints one sentence for an unset variable, an empty one and one of several characters, although the remedy for each may differ.

My approach is to leave every successful path alone and gather the extra facts only once a stop is certain. FindNamed keeps its signature, its first findChild call and its return value. When the result is null, it hands over to a helper that searches again by name alone, as a plain QObject. If that search finds an object, the message gives its class; otherwise it says that nothing has that name.

The message then lists the names that would have worked for the requested type. For a misspelling this is usually the answer itself, and it saves opening the form's sources. I sort the list and remove duplicates so that it is easy to scan. I also leave out unnamed objects and names starting with "qt_", because Qt gives such names to its own internal children and no test should be asking for them. If no name remains, the list reads "none".

I considered using the panel's kControlNames table for the suggestions, since it is the program's own list of names. It would be the wrong source. Tests also ask for controls such as Image1, Label6 and ButtonGainPlus-style buttons that the table does not hold, and it knows nothing of widget types. Asking the live window through findChildren<T*> gives what the lookup itself would accept, so the two cannot disagree, apart from the internal names left out on purpose.

For Choose I compare the index with the size of the list before at() is reached, and I reject negative values as well. Suppose RadioGroupForme holds five items, one per waveform code from 0 to 4, and a test passes 5. At present, items.at(5) either trips an assertion or reads outside the list. With the check, the program stops with "no item 5 in RadioGroupForme", followed by each index with its caption. Index 4 passes the check and is clicked as it is today.

The captions come from the same list that Choose indexes, not from RadioGroup::ItemCaption. That way, the numbers in the message are exactly those that Choose accepts. Captions may contain accented letters, and Qt's printf-style formatting treats %s arguments as UTF-8, so I pass strings through qUtf8Printable and not through qPrintable, which uses the local encoding.

When the window is not exposed in time, the message adds the platform name, whether the widget is visible, and its size. Together these separate a window that has been hidden again from one that is visible but that the platform has never exposed. The wait itself and its default timeout stay as they are.

In Decimal I test whether the variable is set before reading it. An unset variable is reported as not set, while a value such as ",," is quoted in the message. A value that is set but empty normally shows up as an empty pair of quotes. With "," nothing changes, and "0.5" still becomes "0,5".

I keep the opening words of the existing messages, "no QPushButton named ...", "the window never showed" and "MORVANE_EXPECTED_SEPARATOR must name one character", and put the new facts after them. Anything that looks for those words in a log therefore still finds them. No declaration in the harness header has to change, because the helpers are local to this source file, and the only other need is for a few Qt headers.

These stops end the process, so an ordinary test function cannot assert on them. Pinning them down would take a small child program that makes one mistake per run and whose output is checked: a misspelt name, a QAction requested as a button, the indices -1 and one past the last item, and an unset and an overlong separator. The existing tests cover the opposite side, since each lookup and each Choose they make must go through without any stop.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -43,12 +46,52 @@
   if (qt_message_handler != nullptr) qt_message_handler(type, context, message);
 }
 
-// Never returns null: a wrong name or type ends the program with a message, so tests use the
-// result unchecked.
+// The names a test can ask for with type T, sorted: "EditFrequence, EditGain". Qt gives its own
+// internal children names that start with "qt_"; no test should ask for those, so they are left
+// out.
+template <typename T>
+QString NamesOfType(const QObject& root) {
+  QStringList names;
+  const QList<T*> objects = root.findChildren<T*>();
+  for (const T* object : objects) {
+    const QString name = object->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The items of a radio group with the index Choose takes for each: 0 "Off", 1 "DC".
+QString IndexedCaptions(const QList<QRadioButton*>& items) {
+  QStringList captions;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    captions << QStringLiteral("%1 \"%2\"").arg(i).arg(items.at(i)->text());
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QLatin1String(", "));
+}
+
+// Ends the program after a failed lookup. Tells a name that nothing has from one that belongs to
+// an object of another type, and lists the names that would have been found.
+template <typename T>
+void StopForMissing(const QObject& root, const char* name) {
+  const char* type = T::staticMetaObject.className();
+  const QObject* other = root.findChild<QObject*>(QString::fromLatin1(name));
+  QString reason = QStringLiteral("nothing has that name");
+  if (other != nullptr) {
+    reason = QStringLiteral("that name belongs to a %1")
+                 .arg(QLatin1String(other->metaObject()->className()));
+  }
+  qFatal("no %s named %s: %s; names of type %s: %s", type, name, qUtf8Printable(reason), type,
+         qUtf8Printable(NamesOfType<T>(root)));
+}
+
+// Never returns null: a wrong name or type ends the program with a message that says which of the
+// two it is, so tests use the result unchecked.
 template <typename T>
 T* FindNamed(const QObject& root, const char* name) {
   T* found = root.findChild<T*>(QString::fromLatin1(name));
-  if (found == nullptr) qFatal("no %s named %s", T::staticMetaObject.className(), name);
+  if (found == nullptr) StopForMissing<T>(root, name);
   return found;
 }
 
@@ -73,7 +116,12 @@
   form_->SetErrorPresenter([this](const QString& text) { errors.push_back(text); });
   redraws_at_creation = clock_reads;
   form_->show();
-  if (!QTest::qWaitForWindowExposed(form_.get())) qFatal("the window never showed");
+  if (!QTest::qWaitForWindowExposed(form_.get())) {
+    // Tells a window that was hidden again from one the platform never exposed.
+    qFatal("the window never showed: platform %s, %s, size %dx%d",
+           qUtf8Printable(QGuiApplication::platformName()),
+           form_->isVisible() ? "visible" : "hidden", form_->width(), form_->height());
+  }
   // Drops the redraws and boxes of creating and showing the window, so each test counts from zero.
   Forget();
 }
@@ -93,9 +141,14 @@
 QAction* FormHarness::Item(const char* name) const { return FindNamed<QAction>(*form_, name); }
 
 void FormHarness::Choose(const char* group, int index) {
-  // Only direct children count, and `index` starts at 0; an index past the last item is a mistake
-  // in the test.
+  // Only direct children count, and `index` starts at 0.
   const auto items = Group(group)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  // An index outside the items is a mistake in the test. It is caught here because at() checks it
+  // only in builds with assertions.
+  if (index < 0 || index >= items.size()) {
+    qFatal("no item %d in %s: its items are %s", index, group,
+           qUtf8Printable(IndexedCaptions(items)));
+  }
   items.at(index)->click();
 }
 
@@ -125,8 +178,14 @@
 // With "," as the expected separator, "0.5" becomes "0,5". The environment variable has to be set
 // to a single character, or the test program stops.
 QString Decimal(const char* text) {
-  const QString separator = qEnvironmentVariable("MORVANE_EXPECTED_SEPARATOR");
-  if (separator.size() != 1) qFatal("MORVANE_EXPECTED_SEPARATOR must name one character");
+  constexpr const char* kVariable = "MORVANE_EXPECTED_SEPARATOR";
+  if (!qEnvironmentVariableIsSet(kVariable)) {
+    qFatal("%s must name one character, but it is not set", kVariable);
+  }
+  const QString separator = qEnvironmentVariable(kVariable);
+  if (separator.size() != 1) {
+    qFatal("%s must name one character, but it is \"%s\"", kVariable, qUtf8Printable(separator));
+  }
   return QString::fromLatin1(text).replace(QLatin1Char('.'), separator);
 }
 
